The tray icon is in colour while any clock runs and grey otherwise, so one running clock and four look exactly alike. Someone who starts a second goal by mistake, or forgets to stop the first, has to hover over the icon or open its menu to find out. When two or more clocks run, the icon on the panel should show how many, and the number should follow as clocks start and stop. Above nine, "9+" is enough. With a single clock or none, the icon should look as it does today.

At present `Refresh` decides on the picture with one comparison, `m_running != !running.isEmpty()`, and picks either `m_coloured` or `m_grey`. That is one bit of information. Going from one running clock to two leaves `m_running` true on both sides of the comparison, so `setIcon` is not called and the panel keeps the same picture. The session hands its whole list of running clocks to `Refresh`, so the count is already there and only has to reach the icon.

I want the number on the icon itself rather than as another line in the tooltip. The tooltip already gets one line per clock, and it only helps someone who hovers over the icon. I also want nothing drawn for a single clock, because colour already says that one runs and a permanent "1" would only cover the program's icon. A small function, `CountText`, therefore gives an empty string below two, the number from two to nine, and "9+" above that. Two characters are about the most that stay readable at panel size.

The icon must change when this text changes, not only when the first clock starts or the last one stops. The previous text can be derived from `m_shown`, which still holds the last list until it is overwritten, so I take it just before that assignment and need no further member. Comparing texts rather than list sizes also means that going from ten clocks to eleven does not redraw an identical "9+". The early return for an unchanged list stays ahead of all this, so a second in which nothing changes builds no text and paints nothing.

For the drawing, `Counted` goes through the sizes the coloured icon offers, paints a red disc in the lower right corner of each pixmap and centres the text on it in bold white. The disc's side is five eighths of the shorter edge, which is large on purpose: the panel probably scales the picture down a lot, and a modest badge would become a smudge. A single digit gets a font three quarters of the disc's side, while "9+" gets half, so that both characters fit. At 256 pixels that makes a disc of 160, with a font of 120 or 80 pixels. The painter is ended before the pixmap goes into the new icon, since a pixmap should not be copied while it is being painted on.

Take a list with only "Essay" in it, followed by one with "Essay" and a second goal. Today both calls leave `m_running` true, and the second does not touch the icon. With the change, the text before is empty and the text now is "2", so the condition holds and the panel gets the coloured icon with a 2 on it. When the second goal stops, "2" gives way to an empty text and plain `m_coloured` returns. If both stop at once, the text is empty and `m_running` turns false, so the icon goes grey.

An icon made from an empty image offers no sizes, so `Counted` returns an empty icon, which is no worse than the empty `m_coloured` it would replace. The font size is kept at one pixel or more, because `setPixelSize` rejects zero and a tiny image could otherwise lead there. When only a finish time or a remaining time moves, the list differs but the count does not, so the icon is left alone while the tooltip can still change.

A test should compare the image from `Panel()->icon()` for one clock and for two and expect them to differ, then drop back to one clock and expect the first image again. Ten and eleven clocks should give equal images, and an empty list should give the grey one. I would avoid checking the exact pixels of the digits, since they depend on the font installed on the machine.

@@ -4,15 +4,52 @@
 #include "model/CTime.h"
 #include "session/TimeOfDay.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace {
 
 QIcon Grey(const QImage& image) {
     return QIcon(QPixmap::fromImage(
         image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32)));
+}
+
+// What the icon says of the number of running clocks: nothing for one, which the colour tells.
+QString CountText(qsizetype count) {
+    if (count < 2)
+        return {};
+    return count > 9 ? QStringLiteral("9+") : QString::number(count);
+}
+
+// The icon with the text on a disc in its lower right corner, large enough to be read once the
+// panel has scaled it down.
+QIcon Counted(const QIcon& icon, const QString& text) {
+    QIcon counted;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        const int side = std::min(pixmap.width(), pixmap.height()) * 5 / 8;
+        QRect disc(0, 0, side, side);
+        disc.moveBottomRight(pixmap.rect().bottomRight());
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xc6, 0x28, 0x28));
+        painter.drawEllipse(disc);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(std::max(1, text.size() > 1 ? side / 2 : side * 3 / 4));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, text);
+        painter.end();
+        counted.addPixmap(pixmap);
+    }
+    return counted;
 }
 
 } // namespace
@@ -36,6 +73,7 @@
     // before any text is made. The menu is rebuilt only when a clock started or stopped.
     if (!m_menu->isEmpty() && running == m_shown)
         return;
+    const QString countBefore = CountText(m_shown.size());
     m_shown = running;
     QStringList lines{QStringLiteral("Ordalune Tracker")};
     QStringList stops;
@@ -59,8 +97,12 @@
     }
     if (tip != m_icon->toolTip()) // the same minute, a second off: nothing to tell the panel
         m_icon->setToolTip(tip);
-    if (m_running != !running.isEmpty()) {
+    const QString count = CountText(running.size());
+    if (m_running != !running.isEmpty() || count != countBefore) {
         m_running = !running.isEmpty();
-        m_icon->setIcon(m_running ? m_coloured : m_grey);
+        if (count.isEmpty())
+            m_icon->setIcon(m_running ? m_coloured : m_grey);
+        else
+            m_icon->setIcon(Counted(m_coloured, count));
     }
 }
